When the preview server fuzzer stops on a failure, its output says too little to work from. A fixture that cannot be set up aborts without a word. A failed check gives one line: it does not show the request with its token and host filled in, how far sending got, or which forbidden content came back and where. An answer with a NUL byte is cut short in print. Please make these failures explain themselves, with request and answer in readable form, so that a crash can be understood from its log. What counts as a failure must stay as it is.

The checks at the end of LLVMFuzzerTestOneInput are sound, but they report very little. If the server keeps the connection open, the output is one fixed sentence. If secretMark or besideMark turns up in received, the output is another fixed sentence that covers both marks. Only the check for a non-HTTP answer prints something of the answer, and it does so with %.80s.

This matters more here than in most fuzzers, because the saved input is not what the server received. The function replaces "{token}" and "{host}" in the request with fixture.token and fixture.host before it sends anything. The token is random and the port is any free one, so a later run of the same input sends different bytes. If the failure depends on timing as well, the log of the first run may be the only evidence, and today that log does not hold the request.

The fixture has a similar gap. The helper write aborts silently when a file cannot be opened or written. The constructor joins root.isValid(), mkpath and server.start() in one condition with a bare std::abort() behind it, and the QFile::link check ends the same way. A full temporary folder and an unavailable port therefore look identical, and both may look like a crash found by the fuzzer.

I start with the setup, since it is the simpler half. A small failSetup function takes what was being done and a detail, prints both and aborts. In write the detail is the path followed by file.errorString(). In the constructor I split the joined condition into three checks in the same order, so mkpath still runs only for a valid root and the server still starts only after the folder exists.

Each of the three has a different source for its detail. QTemporaryDir offers errorString(), so I use it. QDir::mkpath returns only a bool, so the folder's path is the best that I can print. PreviewServer::start() is documented to return false when no port can be had, and the message says just that. For the link I replace the static QFile::link with the member function on a QFile object. It makes the same link, and the object then holds the error text.

For the exchange itself, the raw bytes need a printer. The present %.80s is a poor fit: it stops at the first NUL, and it sends control bytes straight to the terminal. I want a printBytes function that states the length, escapes carriage returns, newlines and backslashes, writes other unprintable bytes as two hexadecimal digits, and breaks the output after each newline so that HTTP headers remain readable. It shows at most 4096 bytes and says when it leaves out the rest.

Take an answer of the four bytes NUL, a, b, c. It is not empty and does not start with "HTTP/1.", so the check fails today and prints "not an HTTP answer: " with nothing after the colon, which reads as if the answer were empty. With the new printer the report says that the answer has 4 bytes and shows them as \x00abc. The check fails in both cases, but only the second output tells me what came back.

The transfer loops also drop information. In the send loop, got <= 0 leads to a break, and the counter sent disappears with the for statement that declares it. I move sent out of the loop and keep errno in sendError. Stopping early must remain acceptable, as the comment there says that the server may close before it has read everything. So the error is only remembered, and it is printed if a later check fails.

The receive loop has the same problem in another form. A recv that returns 0 and a recv that fails with anything except EINTR both set closed to true, so an orderly close and a reset cannot be told apart afterwards. I keep that rule, because a reset is a plausible result when the server closes with input still unread, and treating it as a failure would make the fuzzer stricter than it is now. I store the error in receiveError, so that the report can tell the two apart.

The three checks can then share one local lambda, fail, which prints the message, the progress of sending, the way receiving ended, the request and the answer, and then aborts. A free function would need six or seven parameters, or a struct to carry them, for a single caller. A lambda that captures by reference reads the variables where they already are. I call it only after ::close(fd), so errno must not be read there; this is why both errors are saved inside the loops.

For the forbidden files I replace the two contains calls with a loop over secretMark and besideMark that uses indexOf. The condition is equivalent, and the position comes with it. The two marks point to different faults: secretMark is written to secret.txt, which link.gif links to and which "../secret.txt" names, while besideMark is in beside.png, which is in the folder but not in the list given to setPreview. Printing the mark tells me at once which of the two got out.

Suppose the answer contains besideMark at offset 120. Today the output is "a file outside the preview was served" and no more. Afterwards it first gives the text BESIDE-BUT-NOT-LISTED and byte 120, then the 120 bytes before it, which probably include the headers of the offending answer, and then the general report. I print up to 512 bytes before the mark separately because one connection may carry several answers, and the mark can then lie beyond the first 4096 bytes. For a short answer this repeats a few lines, which I accept.

Nothing of this should affect a run that finds no failure. The added work there is two integers and their assignment when a call fails; all printing happens just before an abort. The conditions of the checks and their order stay the same. The wording changes in one place: the message about a non-HTTP answer no longer carries the answer on its own line, as the answer follows in full or up to the limit. The new use of std::strerror needs the cstring header.

A fuzz target has no unit test of its own, so what I would verify is by hand. An ordinary corpus should still pass without output from these functions. Temporarily adding beside.png to the list given to setPreview and requesting it should produce the mark, its offset and a request with the real token in place. Pointing the temporary folder at a place that cannot be written should name that step, with the reason from Qt, instead of a bare abort.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,11 +29,40 @@
 constexpr char secretMark[] = "SECRET-OUTSIDE-THE-PREVIEW";
 constexpr char besideMark[] = "BESIDE-BUT-NOT-LISTED";
 
+// The fixture cannot be had: no fault of the server's, and no finding.
+[[noreturn]] void failSetup(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "setting up the fixture: %s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// Prints bytes that may hold anything: unprintable ones are escaped, and each
+// "\n" also ends a line of the output, so that HTTP stays readable.
+void printBytes(const char *title, const QByteArray &bytes)
+{
+    constexpr qsizetype most = 4096;
+    std::fprintf(stderr, "%s, %lld bytes:\n", title, static_cast<long long>(bytes.size()));
+    const QByteArray shown = bytes.left(most);
+    for (const char byte : shown) {
+        if (byte == '\r')
+            std::fputs("\\r", stderr);
+        else if (byte == '\n')
+            std::fputs("\\n\n", stderr);
+        else if (byte == '\\')
+            std::fputs("\\\\", stderr);
+        else if (byte >= ' ' && byte <= '~')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::fputs(bytes.size() > most ? "\n(the rest is left out)\n" : "\n", stderr);
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+        failSetup("writing a file", path + QStringLiteral(": ") + file.errorString());
 }
 
 struct Fixture
@@ -45,15 +75,20 @@
     Fixture()
     {
         const QString folder = root.filePath(QStringLiteral("preview")) + QLatin1Char('/');
-        if (!root.isValid() || !QDir().mkpath(folder) || !server.start())
-            std::abort();
+        if (!root.isValid())
+            failSetup("making a temporary folder", root.errorString());
+        if (!QDir().mkpath(folder))
+            failSetup("making the preview folder", folder);
+        if (!server.start())
+            failSetup("starting the server", QStringLiteral("no port can be had"));
         write(folder + QStringLiteral("tmphtm.htm"), "<HTML>\r\n<img src=\"off.gif\">\r\n</HTML>\r\n");
         write(folder + QStringLiteral("rlskt.js"), "function buttonup(name) {}\r\n");
         write(folder + QStringLiteral("off.gif"), "GIF89a;");
         write(folder + QStringLiteral("beside.png"), besideMark);
         write(root.filePath(QStringLiteral("secret.txt")), secretMark);
-        if (!QFile::link(root.filePath(QStringLiteral("secret.txt")), folder + QStringLiteral("link.gif")))
-            std::abort();
+        QFile secret(root.filePath(QStringLiteral("secret.txt")));
+        if (!secret.link(folder + QStringLiteral("link.gif")))
+            failSetup("making the link out of the preview", secret.errorString());
         server.setPreview(folder,
             { QStringLiteral("tmphtm.htm"), QStringLiteral("rlskt.js"), QStringLiteral("off.gif"),
                 QStringLiteral("link.gif"), QStringLiteral("../secret.txt") });
@@ -107,14 +142,20 @@
     request.replace("{token}", fixture.token).replace("{host}", fixture.host);
 
     const int fd = connectTo(fixture.server.port());
+    // How the exchange went, for the report of a failure.
+    qsizetype sent = 0;
+    int sendError = 0;
+    int receiveError = 0;
     // The server may close before it has read everything: that is fine.
-    for (qsizetype sent = 0; sent < request.size();) {
+    while (sent < request.size()) {
         const ssize_t got
             = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            sendError = got < 0 ? errno : 0;
             break;
+        }
         sent += got;
     }
     ::shutdown(fd, SHUT_WR);
@@ -130,24 +171,41 @@
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got > 0)
+        if (got > 0) {
             received.append(buffer, got);
-        else
+        } else {
             closed = true;
+            receiveError = got < 0 ? errno : 0;
+        }
     }
     ::close(fd);
 
-    if (!closed) {
-        std::fprintf(stderr, "the server kept a half-closed connection open\n");
+    // The saved input lacks the token and the port of this run, so the report
+    // gives the request as it was sent.
+    const auto fail = [&](const char *what) {
+        std::fprintf(stderr, "%s\n", what);
+        std::fprintf(stderr, "sending: %lld of %lld bytes, %s\n", static_cast<long long>(sent),
+            static_cast<long long>(request.size()),
+            sendError != 0 ? std::strerror(sendError) : "no error");
+        const char *end = closed ? "closed by the server" : "still open at the deadline";
+        std::fprintf(stderr, "receiving: %s\n", receiveError != 0 ? std::strerror(receiveError) : end);
+        printBytes("the request", request);
+        printBytes("the answer", received);
         std::abort();
-    }
-    if (!received.isEmpty() && !received.startsWith("HTTP/1.")) {
-        std::fprintf(stderr, "not an HTTP answer: %.80s\n", received.constData());
-        std::abort();
-    }
-    if (received.contains(secretMark) || received.contains(besideMark)) {
-        std::fprintf(stderr, "a file outside the preview was served\n");
-        std::abort();
+    };
+
+    if (!closed)
+        fail("the server kept a half-closed connection open");
+    if (!received.isEmpty() && !received.startsWith("HTTP/1."))
+        fail("not an HTTP answer");
+    for (const char *mark : { secretMark, besideMark }) {
+        const qsizetype at = received.indexOf(mark);
+        if (at < 0)
+            continue;
+        std::fprintf(stderr, "%s at byte %lld of the answer\n", mark, static_cast<long long>(at));
+        // The answer may be longer than what is printed of it below.
+        printBytes("just before it", received.left(at).right(512));
+        fail("a file outside the preview was served");
     }
     return 0;
 }
